In the token-ring example the token always passes from one station to the next in a single step, so the model has no state in which the token is on its way. In a real ring, sending and receiving happen at different times, and other stations may act in between.

Please let users choose that behaviour by writing `wires` after the number of stations, as in `token-ring 3 wires`. Sending and receiving should then be separate steps, and the state should show which wire carries the token. Without that word, the model must stay exactly as it is.

The Ring constructor makes one Pass for each station, joining that station's give port with the get port of the next one. Because the two ports belong to the same connector, the token leaves one station and arrives at the other in the same interaction. No global state has the token between two stations, so an exploration cannot look at what the others may do in the meantime. That is a real limit for an example about a token that travels.

The cause lies in the structure and not in any one guard. The ring has only stations as components, and every part of the state belongs to a station. A token that has been sent but not yet received has no place to be recorded. Splitting the pass into two connectors would not be enough on its own, because after the first of them the token would be recorded nowhere.

So the token needs a holder between the stations, and I make it an atom of its own called Wire. It has one boolean, mToken, and two ports, accept and deliver. The accept port is enabled while the wire is empty, and deliver is enabled while it has the token. Executing accept sets mToken, and executing deliver clears it, so the single assignment from the comparison with accept() covers both transitions.

I considered letting the sending station remember that its token is in transit. That would give every station an additional control value and change its state text, which the default model must not do. It would also mix two concerns, since a station that has sent the token may already want to enter again while the token is still travelling. With a separate atom the sender is free after the send, and the product of the atoms gives the interleavings without further code.

The choice has to be optional. The engine, the inspect tool and the pins tool all build the system through Compound::Create, and anything that relies on the present states or interaction labels would notice different ones. I therefore pass a flag to Ring and leave the direct pass as the default. When the flag is false, no wire is added, and the pass connector is made at the same place in the loop, with the same name and the same two ports.

For the command line I prefer a word to a second number. Operands already offers takes(), which consumes the next operand only when it equals the expected word. Today the line `token-ring 3 wires` ends in finish() with the complaint about an unexpected operand and status 2. With the new check the word is consumed first, and finish() has nothing left to complain about. A line such as `token-ring 3 4` still ends in the same complaint as before.

The word has to come after the count, because number() reads the first operand. Somebody who writes `token-ring wires` still gets the message that this is not a number from 1 to 100000. I accept that, since reading the operands in a fixed order keeps Create simple, and the comment at the top of the file shows the correct form. When the line asks for help, Operands has no words, takes() returns false, and the engine ends the program as it does now.

Take three stations as an example. At present the index 2 gives the connector pass2, which joins S2's give with S0's get through the modulo. With wires the same index gives send2, which joins S2's give with W2's accept, and receive2, which joins W2's deliver with S0's get. The ring therefore has fifteen connectors instead of twelve, and six components instead of three. The want, enter and leave steps are built as before in both cases.

The state text follows the same example. Each wire writes a dash or a star and then a comma, so the three wires contribute "-,-,-," at the start and "*,-,-," after send0. After receive0 they are back at "-,-,-,", and S1 has the token. The comma is necessary because the engine puts the texts of all atoms together without separators. Both texts are short enough to be stored inside the Atomleaf without memory of their own.

The order of components matters for the cast in station(). I add all stations first and the wires after them, so component i is still station i, and the text of the ring still starts with the stations. The accessor wire() adds the number of stations to its index, which is why Ring now keeps mCount. For three stations, wire(2) is component 5. The comment above station() says that all components are stations, which becomes false with wires, so it has to be rewritten.

I reuse Pass for both halves of the transfer instead of writing two more connector classes. It already takes a port that gives and a port that gets, and sending and receiving are both transfers of that shape. Its guard probably needs no change, since each half should fire only when both of its ports are enabled. Only its comment is too narrow, because it speaks of a station and the next one.

A ring with one station is the edge case worth a closer look. There the modulo makes the next station the same one, so pass0 joins two ports of S0. Presumably they are never enabled together, because a station gives only with the token and gets only without it. With a wire, send0 and receive0 each use one port of S0 and one of W0, so the token can leave the station and come back to it. That is a sensible behaviour for the smallest ring, and it needs no special case.

The Wire makes the same REPEATABLE declaration as the connectors of the ring, so I have to be sure that it holds. The text gives mToken completely, setState() reads it back from the first character, and both it and execute() announce the ports again. The announcement takes back both ports before it calls sync(), because sync() clears nothing itself. initialize() sets mToken to false, so a second run of the same model starts with empty wires.

A test should pin down the default first: three stations without the word must give the same states and labels as today. It should then explore a small ring with wires. For one station I expect five states: three with the token at the station, and two with it on the wire, where the station is idle or waiting. A further check should confirm that in every reached state exactly one station or wire has the token, and that another word after the count is still refused. The cost is one more component and one more connector for each station, and only users who ask for wires pay it.

@@ -1,5 +1,12 @@
 // Stations in a ring share a resource. One token goes round; only the station that has it may
 // enter.
+//
+// The first operand is the number of stations. By default a station hands the token straight to the
+// next one, in a single step. With "wires" as the second operand a wire leads from each station to
+// the next: sending and receiving are steps of their own, and others may move in between.
+//
+//     token-ring 3        three stations
+//     token-ring 3 wires  three stations and three wires
 #include <string>
 
 #include "../../support/operands.hpp"
@@ -76,6 +83,46 @@
   bool mToken = false;
 };
 
+// The wire from a station to the next. It accepts the token from the one and keeps it until it can
+// deliver it to the other.
+class Wire : public Atom {
+ public:
+  Wire(const std::string& name, const Compound* holder) : Atom(name.c_str(), holder) {
+    declare(Vesk::Locality::REPEATABLE);
+    addPort(new Port("accept", this));
+    addPort(new Port("deliver", this));
+  }
+
+  Port* accept() { return mPorts[0]; }
+  Port* deliver() { return mPorts[1]; }
+
+  using Atom::initialize;
+  void initialize() override {
+    // The token starts at a station, never on a wire.
+    mToken = false;
+    announce();
+  }
+  void execute(Port* port) override {
+    mToken = port == accept();
+    announce();
+  }
+
+  // "*" with the token or "-" without it, then a separator.
+  Node* getState() override { return new Leaf(new Atomleaf(mToken ? "*," : "-,")); }
+  void setState(Node* state) override {
+    mToken = static_cast<Leaf*>(state)->getAleaf()->getVal()[0] == '*';
+    announce();
+  }
+
+ private:
+  void announce() {
+    for (int i = 0; i < mPorts.count(); ++i) mPorts[i]->setSynced(false);
+    sync({{accept(), !mToken}, {deliver(), mToken}});
+  }
+
+  bool mToken = false;
+};
+
 // A step of one station.
 class Step : public Connector {
  public:
@@ -88,7 +135,8 @@
   bool guard() override { return maximal(); }
 };
 
-// The token goes from a station to the next.
+// The token goes from its holder to the next one: from station to station, from a station to its
+// wire, or from a wire to the station at its end.
 class Pass : public Connector {
  public:
   Pass(const std::string& name, const Compound* holder, Port* give, Port* get)
@@ -102,10 +150,15 @@
 
 class Ring : public Compound {
  public:
-  Ring(const char* name, int count) : Compound(name, nullptr) {
+  // With wires the token travels over a wire behind each station, else straight to the next station.
+  Ring(const char* name, int count, bool wires) : Compound(name, nullptr), mCount(count) {
     for (int i = 0; i < count; ++i) {
       // The stations are named S0, S1 and so on; S0 starts with the token.
       mComponents.add(new Station("S" + std::to_string(i), this, i == 0));
+    }
+    for (int i = 0; wires && i < count; ++i) {
+      // The wires are named W0, W1 and so on; W0 leads away from S0.
+      mComponents.add(new Wire("W" + std::to_string(i), this));
     }
     for (int i = 0; i < count; ++i) {
       const std::string number = std::to_string(i);
@@ -113,21 +166,34 @@
       mConnectors.add(new Step("enter" + number, this, station(i)->enter()));
       mConnectors.add(new Step("leave" + number, this, station(i)->leave()));
       // The modulo closes the ring. With 3 stations, pass2 joins S2's give with S0's get.
-      mConnectors.add(
-          new Pass("pass" + number, this, station(i)->give(), station((i + 1) % count)->get()));
+      Port* const give = station(i)->give();
+      Port* const get = station((i + 1) % count)->get();
+      if (wires) {
+        // Here send2 joins S2's give with W2's accept, and receive2 W2's deliver with S0's get.
+        mConnectors.add(new Pass("send" + number, this, give, wire(i)->accept()));
+        mConnectors.add(new Pass("receive" + number, this, wire(i)->deliver(), get));
+      } else {
+        mConnectors.add(new Pass("pass" + number, this, give, get));
+      }
     }
   }
 
  private:
-  // Components are added in index order and are all Stations, so index i is station i and the cast
+  // The stations are added first and in index order, so component i is station i and the cast
   // holds.
   Station* station(int i) { return static_cast<Station*>(mComponents[i]); }
+  // The wires follow in the same order, behind the last station. Requires: the ring has wires.
+  Wire* wire(int i) { return static_cast<Wire*>(mComponents[mCount + i]); }
+
+  const int mCount;  // number of stations
 };
 
 Compound* Compound::Create(int argc, char** argv) {
   Operands operands("token-ring", argc, argv);
   // The default is 3 stations, within the range 1 to 100000.
   const int count = operands.number("number of stations", 3, 1, 100000);
+  // Without this word the stations pass the token directly.
+  const bool wires = operands.takes("wires");
   operands.finish();
-  return new Ring("ring", count);
+  return new Ring("ring", count, wires);
 }
